Some failures in the keyword tests say too little about what went wrong. If the server refuses one of the `select count(...)` queries, the exception ends the test without showing the statement, and the queries after it do not run. The concurrent lookup test adds wrong answers from three different lookups into one number, so a failure does not show which lookup was wrong.

A failing count query should report its statement together with the server's text or the value returned, and the remaining queries should still run. The concurrency test should report wrong answers per lookup. All present checks must stay as strict as they are.

The count queries in `ServerTakesThePseudoColumnsAsFormatted` and at the end of `QuotesInsideNamesAreDoubled` call `file.QueryValue` directly inside `EXPECT_EQ`. That works well when the server answers with a wrong value: the expectation fails and the test carries on. It works badly when the server refuses the statement, which is the more likely result of a wrongly formatted name. `Exec` is documented to throw `std::runtime_error` with the server's text, and `QueryValue` probably does the same. Such an exception leaves the test body before the expectation can print anything.

In the pseudo-column loop this costs the most. There are two names, each queried with and without the table prefix, so four queries run. If the first one, `select count(T.RDB$DB_KEY) from T`, is refused, googletest reports an exception in the test body, and `<< name` is never reached. The other three queries do not run, so I cannot tell whether only the prefixed form is affected or `RDB$RECORD_VERSION` as well. The query on the quoted table has no message at all, even for a wrong value, although its exact quoting is the thing being tested.

I want the statement text in every failure of these queries, because it shows what the formatting functions produced. A small function returning `::testing::AssertionResult` fits this. It runs the select, succeeds only when the value is `"1"`, and otherwise fails with the statement and either the returned value or the exception's text. Used inside `EXPECT_TRUE`, it keeps the reported line at the call, whereas an `EXPECT_EQ` inside a void helper would report the helper's own line. Wrapping each query in `EXPECT_NO_THROW` would keep the loop going, but the statement would have to be repeated in each message.

Take the first query again. If it returns `"0"`, the present message shows the two values and the bare name `RDB$DB_KEY`. The new message reads `select count(T.RDB$DB_KEY) from T gave "0", expected "1"`. If it is refused, the message carries the same statement followed by `failed:` and the server's text, and the unprefixed query runs next. An empty result, which `QueryValue` gives for NULL or no row, appears as a pair of quotes, so it is not mistaken for a missing message.

I catch `std::exception` rather than only `std::runtime_error`, since anything derived from it has a usable `what()` and should be tied to the statement too. The caught exception still becomes a failed expectation, so nothing is swallowed. The `Exec` calls that create the tables stay outside this handling: if the table cannot be created, the queries after it mean nothing, and ending the test there is right. Going on after a refused query assumes that the failure does not disturb the next `QueryValue` call, which is probably so, because the fixture works on short attachments.

The thread test has a different cause but the same effect. Its condition joins `NeedQuote("ORDER")`, `NeedQuoteCI("name")` and `NeedQuoteCI("row")` with `||` and increments the single counter `wrong`. A result of 3 says that three rounds went wrong, but not in which lookup. The short circuit also hides information: if both `ORDER` and `row` are misjudged in the same round, the count rises by one and the later lookups of that round are skipped.

Separate counters for the three lookups solve this. In that same round the counters for `ORDER` and `row` each rise by one, and the one for `name` stays at 0. Every lookup now runs in every round even after a wrong answer, so the check is at least as strict as before. I keep the counters atomic, as all four threads write them, and read them only after the joins. Printing a message from inside the threads would be noisier, with up to 2000 rounds per thread. The comment above the test speaks of one count, so it has to change too.

What the tests pin down stays the same: each count query must give `"1"`, and each concurrent lookup must have no wrong answers. With correct answers, all of these expectations pass as they do now. The difference appears only on failure, where the output names the statement or the lookup at fault.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +24,18 @@
  protected:
   static void SetUpTestSuite() { InitializeUnits({&unit_StrUtil}); }
 };
+
+// Succeeds when Select gives "1". A failure shows the statement with the value it gave or with the
+// text of the exception, so a refused statement does not end the test before its other queries.
+::testing::AssertionResult CountsOneRow(const fbtest::TTempDatabase& File, const String& Select) {
+  try {
+    const String count = File.QueryValue(Select);
+    if (count == "1") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Select << " gave \"" << count << "\", expected \"1\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << Select << " failed: " << e.what();
+  }
+}
 
 }  // namespace
 
@@ -92,8 +105,8 @@
   fbtest::TTempDatabase file;
   file.Exec(std::vector<std::string>{"create table T (ID integer)", "insert into T values (1)"});
   for (const char* name : {"RDB$DB_KEY", "RDB$RECORD_VERSION"}) {
-    EXPECT_EQ(file.QueryValue("select count(" + FormatFieldName("T", name) + ") from T"), "1") << name;
-    EXPECT_EQ(file.QueryValue("select count(" + FormatFieldName("", name) + ") from T"), "1") << name;
+    EXPECT_TRUE(CountsOneRow(file, "select count(" + FormatFieldName("T", name) + ") from T"));
+    EXPECT_TRUE(CountsOneRow(file, "select count(" + FormatFieldName("", name) + ") from T"));
   }
 }
 
@@ -123,23 +136,30 @@
   fbtest::TTempDatabase file;
   file.Exec(std::vector<std::string>{"create table \"Q\"\"T\" (\"C\"\"D\" integer)",
                                      "insert into \"Q\"\"T\" values (1)"});
-  EXPECT_EQ(file.QueryValue("select count(" + FormatFieldName("Q\"T", "C\"D") + ") from " +
-                            IdentifierForm("Q\"T", 3, false)),
-            "1");
-}
-
-// Four threads each run 2000 rounds of three lookups at the same time and count wrong answers; any
-// mix-up between concurrent lookups would raise the count.
+  EXPECT_TRUE(CountsOneRow(file, "select count(" + FormatFieldName("Q\"T", "C\"D") + ") from " +
+                                     IdentifierForm("Q\"T", 3, false)));
+}
+
+// Four threads each run 2000 rounds of three lookups at the same time and count the wrong answers
+// of each lookup separately; a mix-up between concurrent lookups would raise the count of the
+// lookup that went wrong.
 TEST_F(Keywords, LookupsRunOnAnyThreadWithoutLock) {
-  std::atomic<int> wrong{0};
+  std::atomic<int> wrongOrder{0};
+  std::atomic<int> wrongName{0};
+  std::atomic<int> wrongRow{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&wrong] {
-      for (int i = 0; i < 2000; ++i)
-        if (!NeedQuote("ORDER") || NeedQuoteCI("name") || !NeedQuoteCI("row")) ++wrong;
+    threads.emplace_back([&wrongOrder, &wrongName, &wrongRow] {
+      for (int i = 0; i < 2000; ++i) {
+        if (!NeedQuote("ORDER")) ++wrongOrder;
+        if (NeedQuoteCI("name")) ++wrongName;
+        if (!NeedQuoteCI("row")) ++wrongRow;
+      }
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongOrder, 0) << "NeedQuote(\"ORDER\") gave false";
+  EXPECT_EQ(wrongName, 0) << "NeedQuoteCI(\"name\") gave true";
+  EXPECT_EQ(wrongRow, 0) << "NeedQuoteCI(\"row\") gave false";
 }
 
 TEST_F(Keywords, FindInRange) {
